The plain pages that stand in for Dump and Watch print their notice at fixed pixel positions. In a narrow side panel, long text is cut off at the right edge. With a large font or a high display resolution, lines print over each other. A notice already on such a page also stays in the old language when the interface language is switched.

Notices should wrap within the page width, scale their positions with the display resolution, and keep their lines apart. A notice on a stand-in page should change language together with the panel. Positions at ordinary resolution should stay where they are when the text fits.

NoticePage::paintEvent divides each NoticeLine's x and y by 15, adds fm.ascent() and calls the drawText overload that takes a point. That overload knows nothing of the page width, so a line that is too long simply runs past the right edge and is clipped. A side panel is usually narrow, and the notice is probably the only explanation the user gets on a page that is otherwise empty, so losing the end of a sentence matters.

The divisor 15 has a second problem. A twip is 1/1440 of an inch, so 15 twips make one pixel only at 96 dots per inch. A font sized in points grows with the logical resolution, but these positions do not. Even at 96 dots per inch, a larger widget font makes the rows taller while their tops stay where they were. In both cases neighbouring lines run into each other.

The third gap is in SidePanelWidget::SetKoreanMenu. It passes the new language to plc_ and setup_ and stops there. A notice that a stand-in page already holds keeps its old text, so the panel shows two languages until something sets that notice again. All three problems concern the same thing, namely whether the user can read the notice, so I treat them together.

For the positions I convert with the page's own logicalDpiX() and logicalDpiY() over 1440. At 96 dots per inch, twips * 96 / 1440 is exactly twips / 15, and integer division truncates both in the same way, so ordinary displays keep today's coordinates. Take a line at x 120, y 300. It lands at 8, 20 today at any resolution. With the new conversion it is still 8, 20 at 96 dots per inch, and it becomes 12, 30 at 144, in step with the font.

For the width I measure each text with QFontMetrics::boundingRect and Qt::TextWordWrap, in a rectangle that reaches from the line's left edge to the page's right edge. I then draw it with the same flag in a rectangle of the same width. Measuring and drawing have to use the same width, because drawing inside the tighter measured rectangle could break the text at a different word. That is why each placed line keeps two rectangles, area for drawing and used for the space the text really covers.

Wrapping alone would make the overlap worse, because a line that takes two rows reaches into the line below it. So every line is compared with the used rectangles of the lines placed before it, and while it intersects one of them it moves to just below that one. The scan then restarts, since the new position may touch another line. Each move strictly increases the top, so the loop ends. Comparing used rather than area matters for two texts placed side by side at the same y: they stay side by side as long as the first one does not reach the second.

As an example, take a page 150 pixels wide at 96 dots per inch, with a font height of 15 pixels and no extra leading. The first line is at x 120, y 300 with a text 220 pixels wide, and the second is at x 120, y 540. Today the first line starts at pixel 8 and runs to about 228, so some 78 pixels are lost, and the second line has its top at 36. In the new layout the first line has 142 pixels to fill. If its words break into two rows, it covers rows 20 to 49. The second line would start at 36, intersects the first, and moves to 50.

I considered doing the layout once in SetNotice and storing the result. The layout depends on page width, font and resolution, and each of these can change without a new notice, so stored rectangles would need refreshing in several other handlers. A notice is probably only a few lines long, so computing the layout in paintEvent is cheap and always matches the current page. The stored lines_ are untouched, so notice() still returns exactly what was given.

For the language, DumpNotice and WatchNotice already take the language as an argument, so SetKoreanMenu can ask them for the new text directly. The alternative is to run logic_->Choose again for the current page, but that runs the page-change logic for what is only a change of text. It would also depend on the koreanMenu hook already reporting the new language at that moment. I renew only a NoticePage that already holds a notice. An empty page stays empty until its first notice comes, and a page of another class stays the responsibility of its owner, who has the notice hooks for that.

Some limits remain, and I accept them. A single word wider than the remaining width still reaches the page edge, because word wrapping does not split it. A line whose x lies beyond the right edge is still not visible, and its width is held at 1 so that the rectangle stays valid. A wrapped notice taller than the page is cut at the bottom. Lines whose spacing is slightly smaller than the font height now move apart by a few pixels, which is intended.

Tests can pin the language part without looking at pixels. After the Dump page has received its English notice, SetKoreanMenu(true) should make notice() match DumpNotice(true), and the same holds for Watch. A stand-in that never received a notice should still return an empty list. For the drawing, a test can grab a narrow NoticePage with one long line and check that ink appears below the first row. A second one with two lines closer together than the font height should show separate rows.

@@ -1,11 +1,65 @@
 #include "shell/ui/side_panel_widget.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace shell {
+
+namespace {
+
+constexpr int kTwipsPerInch = 1440;
+constexpr int kNoticeFlags = Qt::TextWordWrap;
+
+// Follows the logical resolution as the font does: 15 twips to the pixel at 96 dots per inch.
+int PixelsOfTwips(int twips, int dotsPerInch) { return twips * dotsPerInch / kTwipsPerInch; }
+
+// One notice line as the page draws it.
+struct NoticeBox {
+  QRect area;  // where it is drawn: from its left edge to the right edge of the page
+  QRect used;  // what the wrapped text covers
+  QString text;
+};
+
+// Places the page's notice: each line starts at its own position and wraps at the right edge
+// of the page; a line that would print over an earlier one moves down below it.
+std::vector<NoticeBox> LayOutNotice(const NoticePage& page) {
+  const QFontMetrics fm = page.fontMetrics();
+  std::vector<NoticeBox> boxes;
+  boxes.reserve(page.notice().size());
+  for (const NoticeLine& line : page.notice()) {
+    const QString text = QString::fromStdString(line.text);
+    const int left = PixelsOfTwips(line.x, page.logicalDpiX());
+    const int top = PixelsOfTwips(line.y, page.logicalDpiY());
+    const int width = std::max(page.width() - left, 1);
+    QRect used = fm.boundingRect(QRect(left, top, width, fm.height()), kNoticeFlags, text);
+    for (size_t i = 0; i < boxes.size();) {
+      if (used.intersects(boxes[i].used)) {
+        // Below this one it may meet another, so the search starts again.
+        used.moveTop(boxes[i].used.bottom() + 1);
+        i = 0;
+      } else {
+        ++i;
+      }
+    }
+    // Drawn in the width it was measured in, so that it breaks at the same words.
+    boxes.push_back({QRect(left, used.top(), width, used.height()), used, text});
+  }
+  return boxes;
+}
+
+// Replaces the notice of a stand-in page that holds one; an empty stand-in and an owner's
+// page of another class are left alone.
+void RenewNotice(QWidget* page, std::vector<NoticeLine> lines) {
+  auto* notice = qobject_cast<NoticePage*>(page);
+  if (notice && !notice->notice().empty()) notice->SetNotice(std::move(lines));
+}
+
+}  // namespace
 
 void NoticePage::SetNotice(std::vector<NoticeLine> lines) {
   lines_ = std::move(lines);
@@ -16,9 +70,8 @@
   QPainter p(this);
   p.fillRect(rect(), palette().base());
   p.setPen(palette().text().color());
-  QFontMetrics fm(font());
-  for (const NoticeLine& line : lines_)
-    p.drawText(line.x / 15, line.y / 15 + fm.ascent(), QString::fromStdString(line.text));
+  // Laid out at each paint: the page's width, font and resolution may have changed.
+  for (const NoticeBox& box : LayOutNotice(*this)) p.drawText(box.area, kNoticeFlags, box.text);
 }
 
 SidePanelWidget::SidePanelWidget(PlcPanelModel& plc, ViewSettings& settings, ViewSettingsHooks settingsHooks,
@@ -98,6 +151,9 @@
 void SidePanelWidget::SetKoreanMenu(bool korean) {
   plc_->SetKoreanMenu(korean);
   setup_->SetKoreanMenu(korean);
+  // The notices are texts of the panel too; without this they would keep the old language.
+  RenewNotice(Page(SidePage::Dump), DumpNotice(korean));
+  RenewNotice(Page(SidePage::Watch), WatchNotice(korean));
 }
 
 }  // namespace shell
